`sortFacesByCameraDistance` promises the order a plain selection sort gives, its tie rule and NaN handling included, but computes it by a faster replay. Nothing in a running build checks that promise, so a slip in the replay would only show as trees drawn slightly wrong.

Add a build option, `FACE_ORDER_CHECK_FACES`, giving the largest face count whose result is checked against the plain selection sort. On a mismatch, the program should say on stderr what went wrong and where, then abort. The default is 0, which checks nothing and leaves results as they are today.

The contract of `sortFacesByCameraDistance` is stricter than sorting by distance. The comment above it describes a selection sort that fills positions from the last down, picks the lowest position holding the largest value, and swaps only when that value is strictly greater. The function reaches the same result through a radix sort and a group-by-group replay. The equivalence of the two methods rests on an argument written in that comment, and the code does not test it at run time.

That matters because the mistakes likely here are quiet ones. Faces at equal distances in a slightly different order are still sorted by distance, so a check for ascending distances would pass. The trees are drawn in this order each frame, and a wrong tie could appear as a small change in blending that nobody traces back to this function. I want a build that can be run on real maps and that stops at the first deviation.

A small example shows how fine the difference is. Take three faces with distances 5, 5 and 3. The selection sort looks at position 2, which holds 3, finds the largest value first at position 0, and swaps, giving faces 2, 1, 0. At position 1 the value 5 is not beaten by the 3 at position 0, so it stays. The result is 2, 1, 0 with distances 3, 5, 5. An ordinary stable sort gives 2, 0, 1 with the very same distances. So the check has to compare face indices as well as distances.

The most direct way to check is to run the plain selection sort on the same `faceDistances` and compare. I write it as literally as I can: start with `farthest` at `i`, scan `j` from 0 up to `i`, take a strictly greater value, then swap. The strict comparison gives the lowest position among equal values. It also gives the NaN behaviour without a special case, because any comparison with NaN is false. A reference that shared grouping or bit tricks with the fast path could share its errors too.

NaN deserves one worked case. With distances 4, 1 and NaN, the selection sort leaves position 2 alone, since nothing is greater than NaN. It then swaps positions 0 and 1, and the order is 1, 0, 2. The replay starts with `tail` at 2, sees the NaN there and moves `tail` to 1 before placing the face at distance 4, so it agrees. When I compare the stored distances, I go through `distanceBits`, because NaN compared with `!=` would differ from itself and report a false failure.

A comparison at the end is not enough on its own. The replay loop reads `faceAtPosition[tail]` as soon as it is entered, and a faulty version could let `tail` run below 0 there. That would be an out-of-bounds read before any final comparison ran. So I also check at the top of that loop that `groupPositions[high]` is not beyond `tail`. Positions are never negative, so this one condition also ensures that `tail` is a valid index.

The condition holds for correct code. When a group starts, its faces are still unplaced, so they all lie at or before `tail`. If the face at `tail` is NaN it is not a member of the group, and if it is another non-member then the group's highest position is below it. Either way the remaining positions stay at or before the new `tail` after the decrement. The check therefore cannot fire on a healthy run.

The third point worth checking is the radix sort. Each key carries the distance bits above and the face index below, and the keys are pushed in ascending face order. A stable sort by the upper 32 bits must therefore leave the complete 64-bit keys ascending, and `std::is_sorted_until` tests that directly and gives the index of the first bad key. Without this, a radix mistake would show up only later as a wrong face, and whoever reads the message would start looking in the replay.

The selection sort is quadratic, which is why the option is a face count and not a plain on/off switch. A mesh of 2000 faces costs 1,999,000 comparisons per call, which is bearable in a checking build, while a much larger mesh could make each frame crawl. With `-DFACE_ORDER_CHECK_FACES=2000`, a mesh of exactly 2000 faces is checked, and one of 2001 is sorted as today with none of the three checks. The limit covers the cheap checks as well, so the meaning of the number stays simple.

I considered wrapping all of this in `#if` blocks. That would scatter preprocessor lines through the replay, and the checking code would compile only in the rare build that asks for it, so it could rot unnoticed. Instead, `checked` is a constant-false expression when the option is 0, because the first operand `FACE_ORDER_CHECK_FACES > 0` is false. The compiler can then probably drop the branches, and in any case the default build does no checking work beyond testing a `bool`.

On failure I prefer to stop with a message over repairing the result. Copying the selection sort's order into the mesh would hide the bug that the option exists to find. The message goes to stderr with what failed, the index and the face count, and then `abort()` leaves a state a debugger can inspect. In the 5, 5, 3 example, a replay that wrongly gave 2, 0, 1 would stop with "wrong face at 1, mesh of 3 faces".

The check must not disturb what it observes. It uses its own array, `checkOrder`, and only reads `faceDistances`, `sortKeys`, `groupPositions` and the mesh's two result arrays. `checkOrder` sits with the other work storage so that repeated checks reuse its memory. A mesh with no faces passes trivially: no keys, no turns of the replay loop, and nothing to compare.

Callers need no change, since the signature and the results are the same with or without the option. What a caller can notice in a checking build is the extra time and, if the order is wrong, the abort. The benchmark should be built without the option, because its timings would otherwise include the quadratic sort.

For tests, the useful step is to build the existing face order tests a second time with the option set above their largest mesh, so that each of their cases also passes through the three checks. The cases worth having there are ties with a member already at the tail, ties with none there, NaN at the tail and in the middle, a mesh where all distances are equal, and an empty mesh. A face count equal to the limit and one just above it would pin down the boundary.

@@ -6,7 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: the largest face count whose order is checked against the plain selection sort,
+// e.g. -DFACE_ORDER_CHECK_FACES=2000. A failed check reports on stderr and aborts. The selection
+// sort is O(n^2), hence a limit and not a switch; 0 checks nothing.
+#ifndef FACE_ORDER_CHECK_FACES
+#define FACE_ORDER_CHECK_FACES 0
+#endif
 
 //----------------------------------------------------------------------------------
 // Work storage, kept between calls so the trees' per-frame sorts do not reallocate
@@ -17,6 +26,7 @@
 static std::vector<int> faceAtPosition;  // position -> the face held there
 static std::vector<int> groupPositions;  // current positions of one group of equal distances
 static std::vector<float> faceDistances; // face -> its distance
+static std::vector<int> checkOrder;      // position -> face by the plain selection sort; checks only
 
 //----------------------------------------------------------------------------------
 // Local helpers
@@ -44,6 +54,55 @@
     uint32_t bits;
     memcpy(&bits, &distance, sizeof bits);
     return bits;
+}
+
+// Reports a failed check and stops the program: a wrong order is a bug of this file, and going
+// on with a repaired one would hide it.
+static void failOrderCheck(const char* what, int index, int count) {
+    fprintf(stderr, "face order check: %s at %d, mesh of %d faces\n", what, index, count);
+    abort();
+}
+
+// The keys are made in ascending face order and sorted stably by distance, so after the sort
+// they must ascend as whole 64-bit numbers.
+static void checkSortedKeys(int count) {
+    const auto unsorted = std::is_sorted_until(sortKeys.begin(), sortKeys.end());
+    if (unsorted != sortKeys.end()) {
+        failOrderCheck("unsorted key", (int)(unsorted - sortKeys.begin()), count);
+    }
+}
+
+// The plain selection sort itself, from faceDistances into checkOrder. Kept literal, sharing
+// nothing with the fast path: the strict comparison alone gives the tie rule and the NaN rule.
+static void selectionSortForCheck(int count) {
+    checkOrder.resize(count);
+    for (int face = 0; face < count; face++) {
+        checkOrder[face] = face;
+    }
+    for (int i = count - 1; i > 0; i--) {
+        int farthest = i;
+        for (int j = 0; j < i; j++) {
+            if (faceDistances[checkOrder[j]] > faceDistances[checkOrder[farthest]]) {
+                farthest = j;
+            }
+        }
+        std::swap(checkOrder[i], checkOrder[farthest]);
+    }
+}
+
+// Compares the finished arrays of the mesh with the selection sort's result. Distances are
+// compared by their bits, so that a NaN matches itself.
+static void checkAgainstSelectionSort(const Mesh& mesh, int count) {
+    selectionSortForCheck(count);
+    for (int position = 0; position < count; position++) {
+        const int face = checkOrder[position];
+        if (mesh.faceOrder[position] != face) {
+            failOrderCheck("wrong face", position, count);
+        }
+        if (distanceBits(mesh.faceDistance[position]) != distanceBits(faceDistances[face])) {
+            failOrderCheck("wrong distance", position, count);
+        }
+    }
 }
 
 // Stable LSD radix sort of the keys by their upper 32 bits, in three passes of 11 bits.
@@ -82,8 +141,11 @@
 // faces drop into the holes they leave, and a face of that distance already at the tail stays.
 // Each group of equal distances is replayed that way, largest first; NaN is never greater than
 // anything, so a NaN at the tail stays there and NaN elsewhere is never picked.
+// Meshes within FACE_ORDER_CHECK_FACES are checked at three points: the sorted keys, the tail
+// during the replay, and the finished order against the selection sort.
 void sortFacesByCameraDistance(Mesh& mesh, const Vec3& eye) {
     const int count = mesh.faceCount > 0 ? mesh.faceCount : 0;
+    const bool checked = FACE_ORDER_CHECK_FACES > 0 && count <= FACE_ORDER_CHECK_FACES;
     std::vector<int>& order = mesh.faceOrder;
     std::vector<float>& distance = mesh.faceDistance;
     order.resize(count);
@@ -102,6 +164,9 @@
         }
     }
     radixSortByDistance(sortKeys);
+    if (checked) {
+        checkSortedKeys(count);
+    }
 
     int tail = count - 1;
     size_t groupEnd = sortKeys.size();
@@ -121,6 +186,10 @@
         int low = 0;
         int high = (int)groupPositions.size() - 1;
         while (low <= high) {
+            // What is left of the group lies at or before the tail, so the tail is a position.
+            if (checked && groupPositions[high] > tail) {
+                failOrderCheck("group beyond the tail", tail, count);
+            }
             if (std::isnan(faceDistances[faceAtPosition[tail]])) {
                 tail--;
                 continue;
@@ -145,4 +214,7 @@
         order[position] = faceAtPosition[position];
         distance[position] = faceDistances[faceAtPosition[position]];
     }
-}
+    if (checked) {
+        checkAgainstSelectionSort(mesh, count);
+    }
+}
